The PostgreSQL pool test only exercises the pool under load, and its closing checks look mostly at the pool's own bookkeeping. A session the pool has dropped but left open on the server would go unnoticed, as would a pooled connection that the server has ended and the pool still lends. Cover these against the real server: after the load the server keeps exactly the sessions the pool holds, a full pool closes the surplus connection, idle connections above the minimum are closed oldest first, and connections ended by the server are passed over and replaced.

The load test ends by comparing counters. It requires more loans than there are threads, a peak of at most `kThreads + kMax` backends, and `pool->Count()` of at most `kMax`. The first two describe the run while it is going on, and the last asks the pool about itself. None of them asks the server, once the borrowers are gone, which sessions are still open.

That leaves a plain gap. Suppose the pool holds 6 entries at the end but one connection it dropped earlier never closed its session, so the server shows 7 backends. Under the present lines `pool->Count()` is 6, which satisfies `EXPECT_LE`, and a peak of 56 or less also passes. With the new check `SettledBackends(6)` polls, still sees 7 when its time is up, and the comparison with 6 fails. A leak of this kind matters because the server's session limit is shared by everyone who uses it.

The second gap is a matter of control. With fifty threads pushing connections in and out, nobody can say which entry is refused or which one has aged enough to be swept. `StoreConnection` is documented to delete a connection when the pool is full, `Sweep` to close old entries behind the minimum, and `RetrieveConnection` to delete one that fails its ping. Each of these deserves a case in which the outcome is known in advance.

I considered adding more counters to the load loop instead. That would tell me that some sweep or refusal happened, but not that the right connection was chosen, and the result would depend on scheduling. Two quiet tests on the same fixture give exact numbers and leave the load test to do what it is good at, which is finding a connection held twice.

The quiet tests need a connection made past the pool, which the loop already makes inline when the pool is empty. I move that step into `OpenOwn`, which answers null both when the factory gives nothing and when `Connect` fails. The loop therefore still counts one failure and returns in either case. The only difference is that a connection that did not connect is destroyed inside the helper and not at the thread's return.

Reading the session id moves into `SessionId` for the same reason. It returns a `std::string`, so the `inUse` set can take `pid` directly for both the insert and the erase. The key is the same text as before, and the erase still comes before the connection goes back, so the meaning of `doubled` does not change.

The server needs some care. A backend can remain in the activity view briefly after its client has disconnected, so a single count taken straight after a close could be too high. `SettledBackends` therefore counts again every 50 ms until the expected number appears or ten seconds have passed, and returns the last count. A correct pool leaves the loop quickly, while a real leak still fails with the actual number in the message.

The same polling covers another case. All tests of one process share `app_`, if it is derived from the process as its use here suggests, so a backend of the previous test may still be visible when the next one starts. For that reason the test that ends sessions first waits until exactly three are there. Without that wait, the number of terminated sessions could include a leftover.

For the surplus and idle case, the first `Maintain` gives three connections, and the test then stores four more. The pool has room for six, so three are kept and the fourth is closed. `Count()` and the server must both say 6. I pass `false` as the second argument of `StoreConnection`, because no session has used these connections and there is nothing to restore on them.

After two seconds every entry is older than the one-second time-out, so age alone does not decide which connections go. `Sweep` spares the first three places, and the most recently stored connections sit there. It must return 3, and the three from the first fill must be the ones closed. The test confirms this by identity: if the stored ids are a, b, c and d, with d refused, the pool must lend c, then b, then a, and then be empty. Checking only the count would accept a sweep that closed the newest entries.

For dead connections, the test borrows one of the three and uses it to end the other two sessions. I select them by `application_name` and exclude `pg_backend_pid()`, so it does not rest on the session id being a process id. Wrapping `pg_terminate_backend` in `count` makes the query answer one number, the same kind of result the load loop already fetches, and `FieldText` reads it whatever column kind the driver chooses. The expected text is "2".

The termination function normally only sends the signal, so the test waits until the survivor is the single backend left before it asks the pool again. At that point `Count()` would still be 2, because the pool has not looked at its entries. `RetrieveConnection` must find that neither answers, return null and leave 0 entries. A pool that lent a connection without the ping would return one here and fail at once.

The test then gives the survivor back and runs `Maintain` once more. The count has to go from 1 to 3, and the server has to agree. This pins down that losing connections to the server does not stop the pool from filling again. The refill wait after a failed connect should not come into play, since what failed here is a ping and not a connect.

The role in the test's connection string has to be allowed to end the sessions. PostgreSQL lets a role terminate its own backends, and all of these are opened with the same connection settings, so no extra privilege should be needed. The two new cases add a little over two seconds of fixed waiting, which is small beside the thirty seconds of load. The comment at the top of the file has to mention them, since it speaks only of the load today.

@@ -1,6 +1,7 @@
 // labels: pg
 // A pool of real PostgreSQL connections under load: fifty threads borrow, query and give back for thirty
-// seconds while the maintenance runs beside them.
+// seconds while the maintenance runs beside them. Then the same pool without load, where each step has one
+// right outcome: a full pool, idle connections, and connections whose sessions the server has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,31 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // A connection of the pool's environment made past the pool; null when it cannot be connected.
+    static std::unique_ptr<tDBConnection> OpenOwn() {
+        std::unique_ptr<tDBConnection> connection =
+            CreateDBConnection("POSTGRES", "PLOAD", "", "", false, false);
+        if (connection && !connection->Connect())
+            connection.reset();
+        return connection;
+    }
+    static std::string SessionId(tDBConnection &connection) {
+        tString id;
+        connection.GetDBSessionId(id);
+        return id.c_str();
+    }
+    // The number of this test's backends on the server. A backend may outlive its client for a moment, so
+    // the count is repeated until it is the expected one or ten seconds are over.
+    int SettledBackends(int expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int count = test::CountPgBackends(conn_, app_);
+        while (count != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = test::CountPgBackends(conn_, app_);
+        }
+        return count;
+    }
+
     std::string conn_, app_;
     std::filesystem::path dir_;
     std::unique_ptr<tQORGlobals> globals_;
@@ -115,18 +141,16 @@
                 // later goes to the pool like a borrowed one.
                 if (connection)
                     ++borrowed;
-                else if (!(connection = CreateDBConnection("POSTGRES", "PLOAD", "", "", false, false)) ||
-                         !connection->Connect()) {
+                else if (!(connection = OpenOwn())) {
                     ++failures;
                     return;
                 }
-                tString pid;
-                connection->GetDBSessionId(pid);
+                const std::string pid = SessionId(*connection);
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     // The insert fails when the id is already in the set, which means another
                     // thread holds the same connection.
-                    doubled += !inUse.insert(pid.c_str()).second;
+                    doubled += !inUse.insert(pid).second;
                 }
                 {
                     // The statement goes before its connection is given back.
@@ -140,7 +164,7 @@
                     // Has to come before the connection is given back. The other way round, the
                     // next borrower could insert the id while it is still listed, and a correct
                     // hand-over would count as doubled.
-                    inUse.erase(pid.c_str());
+                    inUse.erase(pid);
                 }
                 pool->StoreConnection(std::move(connection));
             }
@@ -158,6 +182,70 @@
     // Fifty threads with one connection each and at most six in the pool make 56.
     EXPECT_LE(peak.load(), kThreads + kMax);
     EXPECT_LE(pool->Count(), kMax);
+    // What the pool dropped has to be gone from the server too, not only from the pool's list.
+    EXPECT_EQ(SettledBackends(pool->Count()), pool->Count());
+}
+
+TEST_F(PoolLoad, SurplusAndIdleConnectionsEndOnTheServer) {
+    tDBCommonEnv *pool = globals_->GetDBPool("PLOAD", "POSTGRES");
+    pool->Maintain(globals_.get());
+    ASSERT_EQ(pool->Count(), 3);
+    std::vector<std::string> ids;
+    // Beside the three of the fill there is room for three more; the fourth is surplus.
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<tDBConnection> connection = OpenOwn();
+        ASSERT_TRUE(connection != nullptr);
+        ids.push_back(SessionId(*connection));
+        // No session has used it, so the pool takes it as it is.
+        pool->StoreConnection(std::move(connection), false);
+    }
+    EXPECT_EQ(pool->Count(), kMax);
+    EXPECT_EQ(SettledBackends(kMax), kMax);
+    // Now every entry is older than the time-out of 1 s, and only its place in the pool can save it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(pool->Sweep(), 3);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(SettledBackends(3), 3);
+    // The connections of the fill were the oldest and are closed. The others come back, the most recently
+    // stored first, without the surplus one.
+    ids.pop_back();
+    test::tRecordingSession session;
+    session.traceActive = false;
+    for (; !ids.empty(); ids.pop_back()) {
+        std::unique_ptr<tDBConnection> connection = pool->RetrieveConnection(&session);
+        ASSERT_TRUE(connection != nullptr);
+        EXPECT_EQ(SessionId(*connection), ids.back());
+    }
+    EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST_F(PoolLoad, ConnectionsEndedByTheServerAreReplaced) {
+    tDBCommonEnv *pool = globals_->GetDBPool("PLOAD", "POSTGRES");
+    pool->Maintain(globals_.get());
+    ASSERT_EQ(pool->Count(), 3);
+    // Backends of an earlier test must be gone, or they would be ended and counted below.
+    ASSERT_EQ(SettledBackends(3), 3);
+    test::tRecordingSession session;
+    session.traceActive = false;
+    std::unique_ptr<tDBConnection> survivor = pool->RetrieveConnection(&session);
+    ASSERT_TRUE(survivor != nullptr);
+    {
+        const std::string sql = "select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                "where application_name = '" + app_ + "' and pid <> pg_backend_pid()";
+        tAutoStatement statement(survivor->CreateStatement());
+        ASSERT_TRUE(statement->ExecDirect(sql.c_str(), "PoolLoad", true, false));
+        ASSERT_TRUE(statement->Fetch());
+        EXPECT_STREQ(statement->FieldText(0).c_str(), "2");
+    }
+    // The query only signals the backends; the pool is asked once they have ended.
+    ASSERT_EQ(SettledBackends(1), 1);
+    EXPECT_TRUE(pool->RetrieveConnection(&session) == nullptr);
+    EXPECT_EQ(pool->Count(), 0);
+    pool->StoreConnection(std::move(survivor));
+    EXPECT_EQ(pool->Count(), 1);
+    pool->Maintain(globals_.get());
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(SettledBackends(3), 3);
 }
 
 } // namespace
